The KeyTable fuzz target calls Build only once per input: at the end, on a fresh table, always under number 3. It then compares only the entries. It never performs a lookup on the resulting table, never calls Build on a table that already holds keys, and never passes a BuildScratch. A fault in how Build prepares a table for searching, or in state left over from an earlier build, would go unnoticed. The target should exercise Build during the run, with varying numbers and a reused scratch, and check lookups on what Build produces against the reference.

The final block of LLVMFuzzerTestOneInput makes a KeyTable called built, passes it all of texts under number 3, replays the same texts through refInsert into one, and ends with compareEntries(built, one). That is the only use of Build in the target. It shows that the stored keys, nested flags and numbers are right, but it says nothing about whether a search in that table finds them.

That matters because Build has its own way into the sealed form. The KeyTable header says it fills an empty table and seals it without building the insertable form. The sealed form also carries index tiers that sample every 16th entry, and Entries() does not report those. If Build wrote the entries correctly but an index tier wrongly, today's comparison would probably still pass while LookupKeys returned the wrong numbers.

Two other documented behaviours are not exercised at all. Build on a table that is not empty is supposed to take the texts one Insert at a time, and here it only ever receives a fresh table. The overload taking a KeyTable::BuildScratch exists for callers that build many tables in turn, and a reused buffer is an obvious place for stale bytes or items to leak from one build into the next. One call without a scratch cannot show either fault.

I want Build to become an operation of the fuzz loop, not just a closing step. Then it meets the table in whatever state the earlier operations left it: empty, unsealed or sealed. The operations after it run against the same table and the same reference, so an Insert that follows a Build is covered without special code.

The loop has no spare value of op % 8, because the default case already takes the last one, 7. I could change the modulus, but that would remap every operation and shift the meaning of any saved fuzz inputs. Splitting the default case on the high bit is milder: without the bit it still calls Seal, and with the bit it builds a batch. The insert case already uses the same bit as a modifier, so the convention is familiar. Only the values of op that have both the high bit and remainder 7 change their meaning, and other values of op keep theirs.

For a batch, the number comes from op in the same way as for an insert, and the next input byte modulo 12 gives the wanted number of texts. Both reads are guarded by size, so a batch op at the very end of the input yields an empty batch and nothing is read past the buffer. I keep empty batches, since a Build without texts should leave the entries as they are. The closing code can already call Build with no texts when nothing was inserted.

The lookup check should exist once. The lookup case already has the right assertions: a value is returned exactly when the reference has entries, and its numbers equal those from refLookup in order. I move those assertions into compareLookup and call it from the loop with op % 8 == 6 as the exact flag, so the two kinds of lookup are checked just as strictly as now. The comment about the empty list moves with them.

For tables made by Build I also want useful queries without spending input bytes on them. compareAround derives three from each text: the text itself, the text with a slash appended, and the text without its last byte, each tried both as a prefix lookup and as an exact one. The first query should normally hit, the second tests prefix matching against exact matching, and the third lands just before the key in byte order. An empty text has no last byte to drop, so the shorter form is then empty as well.

Take the input bytes 27, 2, 0, 1. The value 27 is an insert with number 3, and the text that follows is "ab". Today the closing build holds one entry, "ab" with {3}, its entry is compared, and the run ends. With the new checks the same table must also return {3} for "ab" both ways, {3} for "ab/" as a prefix lookup but an empty set as an exact one, and an empty set for "a" both ways.

Now append the bytes 135, 2, 1, 0, 2, 0, 1. The value 135 has remainder 7 modulo 8 and the high bit set. Today it only seals the table, and the bytes after it are read as further operations. In the new form it is a batch: (135 >> 3) % 5 is 1, the count byte asks for two texts, and these are "a" and "ab". The table already holds "ab", so this is Build on a table that is not empty. Afterwards "ab" should carry {3, 1} in that order, because KeyNumbers keeps numbers in the order they were first added.

At the end I keep the build of all the texts under number 3 without a scratch, since that overload still deserves its check. After it comes one build per number, each receiving only the texts that were inserted under that number and each using the scratch that the batches have already used. Sizes vary from one build to the next, and some builds may be empty, which is the pattern most likely to expose leftovers. To split the texts this way, the target has to remember the number beside each text, so texts becomes a list of Inserted records. Batch texts are recorded there too, so the closing builds still cover every inserted text.

The number range is now needed in three places: the insert case, the batch case and the closing loop. I name it kNumbers and keep its value at 5, so the worked example in the insert case, where op 27 gives number 3, remains correct.

The expectations have to follow from the documented contract and nothing more. The header promises that Build on an empty table equals Insert of each text in order followed by Seal, and that lookups are correct whether or not a table is sealed. I therefore compare entries and lookups only. I do not assert IsSealed after a Build on a table that was not empty, because the header leaves that case open.

The cost is acceptable. Each recorded text adds six lookups per build that contains it, and the reference search is linear, so the closing step grows roughly with the number of texts times the number of entries. The replay through refInsert probably grows in the same way already. A batch stops as soon as the input runs out, so the input size still bounds the work. The comment at the top of the target also has to change, because it describes a single closing build and no batches.

@@ -1,6 +1,8 @@
-// Inserts and lookups on a KeyTable, checked step by step against a plain sorted
-// vector that does the same walks entry by entry, in both the built and sealed forms;
-// then every inserted text built at once under one number.
+// Inserts, batch builds and lookups on a KeyTable, checked step by step against a plain
+// sorted vector that does the same walks entry by entry, in both the built and sealed
+// forms; then every inserted text built at once under one number, and once more split by
+// number into tables that share one scratch. What Build makes is also searched for each
+// text put into it and for texts close to that one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -131,6 +133,58 @@
         check(std::vector<uint16_t>(v.begin(), v.end()) == ref[i].numbers);
     }
 }
+
+// Checks one lookup. A value comes back whenever the reference holds any entry, even if nothing
+// matches. In that case the list is empty.
+void compareLookup(const KeyTable& table, const std::vector<RefEntry>& ref, const std::string& text, bool exact)
+{
+    const auto got = table.LookupKeys(text, exact);
+    check(got.has_value() == !ref.empty());
+    if (got) {
+        const auto v = got->Values();
+        check(std::vector<uint16_t>(v.begin(), v.end()) == refLookup(ref, text, exact));
+    }
+}
+
+// Looks up the text, the text with one byte more and the text without its last byte, each as a
+// prefix lookup and as an exact one. For "ab" these are "ab", "ab/" and "a".
+void compareAround(const KeyTable& table, const std::vector<RefEntry>& ref, const std::string& text)
+{
+    std::string shorter = text;
+    if (!shorter.empty())
+        shorter.pop_back();
+    for (const std::string& t : {text, text + "/", shorter}) {
+        compareLookup(table, ref, t, false);
+        compareLookup(table, ref, t, true);
+    }
+}
+
+// Builds a fresh table from the texts, with the scratch if there is one. The reference takes the
+// same texts in the same order, merging duplicates. Entries do not show how the table is
+// searched, so lookups are compared as well.
+void compareBuilt(const std::vector<std::string_view>& texts, uint16_t number, KeyTable::BuildScratch* scratch)
+{
+    KeyTable built;
+    if (scratch)
+        built.Build(texts, number, *scratch);
+    else
+        built.Build(texts, number);
+    std::vector<RefEntry> ref;
+    for (const std::string_view text : texts)
+        refInsert(ref, std::string(text), number);
+    compareEntries(built, ref);
+    for (const std::string_view text : texts)
+        compareAround(built, ref, std::string(text));
+}
+
+// Inserts and batches use the numbers below this one.
+constexpr uint16_t kNumbers = 5;
+
+// A text that went into the table, with the number it went in under.
+struct Inserted {
+    std::string text;
+    uint16_t number = 0;
+};
 
 // Mostly a tiny alphabet, so keys share prefixes; with the high bit any byte.
 std::string takeText(const uint8_t*& data, size_t& size)
@@ -163,7 +217,9 @@
 {
     KeyTable table;
     std::vector<RefEntry> ref;
-    std::vector<std::string> texts;
+    std::vector<Inserted> inserted;
+    // Shared by the batches and the builds per number, so each meets what the last one left.
+    KeyTable::BuildScratch scratch;
     size_t ops = 0;
     while (size > 0 && ops++ < 400) {
         const uint8_t op = *data++;
@@ -174,12 +230,12 @@
         case 2:
         case 3: {
             // Example: op 27 gives 27 % 8 = 3, an insert, with number (27 >> 3) % 5 = 3.
-            const auto number = static_cast<uint16_t>((op >> 3) % 5);
+            const auto number = static_cast<uint16_t>((op >> 3) % kNumbers);
             const std::string text = takeText(data, size);
             // Every insert here must return false.
             check(!table.Insert(text, number));
             refInsert(ref, text, number);
-            texts.push_back(text);
+            inserted.push_back({text, number});
             // With the high bit of op set, the whole table is compared right after this insert.
             if (op & 0x80)
                 compareEntries(table, ref);
@@ -189,34 +245,56 @@
         case 5:
         case 6: {
             const std::string text = takeText(data, size);
-            const bool exact = op % 8 == 6;
-            const auto got = table.LookupKeys(text, exact);
-            // A value comes back whenever the reference holds any entry, even if nothing matches.
-            // In that case the list is empty.
-            check(got.has_value() == !ref.empty());
-            if (got) {
-                const auto v = got->Values();
-                check(std::vector<uint16_t>(v.begin(), v.end()) == refLookup(ref, text, exact));
+            compareLookup(table, ref, text, op % 8 == 6);
+            break;
+        }
+        default:
+            // Operations after Seal or Build keep running against the same reference, so both
+            // forms are checked.
+            if (op & 0x80) {
+                // With the high bit of op set, a batch is built into the table as it stands, empty
+                // or not. Example: op 135 gives 135 % 8 = 7 and number (135 >> 3) % 5 = 1.
+                const auto number = static_cast<uint16_t>((op >> 3) % kNumbers);
+                // The next byte modulo 12 sets the wanted count. The batch comes out smaller when
+                // the input runs out.
+                size_t want = 0;
+                if (size > 0) {
+                    want = *data++ % 12;
+                    --size;
+                }
+                std::vector<std::string> batch;
+                while (batch.size() < want && size > 0)
+                    batch.push_back(takeText(data, size));
+                table.Build(std::vector<std::string_view>(batch.begin(), batch.end()), number, scratch);
+                for (const std::string& text : batch) {
+                    refInsert(ref, text, number);
+                    inserted.push_back({text, number});
+                }
+                for (const std::string& text : batch)
+                    compareAround(table, ref, text);
+            } else {
+                table.Seal();
             }
-            break;
-        }
-        default:
-            // Operations after Seal keep running against the same reference, so both forms are
-            // checked.
-            table.Seal();
             compareEntries(table, ref);
             break;
         }
     }
     compareEntries(table, ref);
 
-    KeyTable built;
-    // Every inserted text goes in under number 3, and the reference takes the same texts in the
-    // same order, merging duplicates.
-    built.Build(std::vector<std::string_view>(texts.begin(), texts.end()), 3);
-    std::vector<RefEntry> one;
-    for (const auto& text : texts)
-        refInsert(one, text, 3);
-    compareEntries(built, one);
+    // Every inserted text goes in under number 3, whatever number it had before.
+    std::vector<std::string_view> all;
+    for (const Inserted& item : inserted)
+        all.push_back(item.text);
+    compareBuilt(all, 3, nullptr);
+
+    // Then one table for each number, from the texts inserted under it. A number without texts
+    // builds an empty table.
+    for (uint16_t number = 0; number < kNumbers; ++number) {
+        std::vector<std::string_view> own;
+        for (const Inserted& item : inserted)
+            if (item.number == number)
+                own.push_back(item.text);
+        compareBuilt(own, number, &scratch);
+    }
     return 0;
 }
